Backslash continuations in unit files are misread in two cases. When a continued value is followed by nothing but comments up to the end of the text, the last comment is added to the value. When a continued line has no '=' or stands outside a valid section, the lines it carries on to are read as fresh settings or headers. A comment should not end up in a value, and a continued line should count as one line together with its continuation, wherever the '=' falls. Otherwise the startup list can show settings that the unit does not contain.

The continuation loop in parse_unit_file declares `more`, then calls next_line until it gets a line that is not a comment. Its own comment says that `more` stays empty at the end of the text. That holds only when the first call already fails. If a comment was read first, the next call returns false without touching `more`, so `more` still holds the comment, and `value += more` appends it. next_line also fails once `lines` reaches kMaxLines, so the line limit can cause the same leak.

Take the text "[Service]", "ExecStart=/usr/bin/app --run \" and "# tuned by hand", with nothing after the comment. The present lines store "/usr/bin/app --run  # tuned by hand" as the value. With the new lines the loop sees that no further line was found and stops, and the trim leaves "/usr/bin/app --run".

The second problem is one of order. The check for a missing '=' or an empty `section` comes before the continuation loop, so a line dropped there never consumes the lines its backslash points to. The main loop then reads them as if they stood alone. The existing comment near the end already says that a bad key still consumes its continuation lines, so the parser follows that rule for one kind of dropped line but not for the others. I want the same rule for these lines too.

For example, under "[Unit]" put "note to self \", then "Description=old name", then "Description=new name". Today the first line is dropped and "old name" becomes a Description setting of its own. UnitFile::get returns the first match, so it answers "old name". After the change, the first two lines form one line whose key is "note to self  Description", and get finds "new name". The odd key still lands in `settings`, which is harmless for a lookup by name and is what the joined text really says.

I could cure the leak alone by clearing `more` before the break, and add a second loop that swallows the tail of a dropped line. That would leave two places that must agree on what a continuation is. Joining first and splitting at '=' afterwards needs only one loop, and it also handles a key whose '=' stands on the next line: "ExecStart \" followed by "=/bin/app" yields nothing now and yields ExecStart with "/bin/app" afterwards. Both the main loop and the joining step need to recognise comments, so that test becomes the small helper is_comment.

Section headers stay outside the joining. A line that starts with '[' is still handled before it, so a header with a trailing backslash clears the section as it does today. What does change is a header directly after a continued line that stands outside any section: it now belongs to that line, just as it already does after a continued setting inside a section. That is a visible difference, but it follows from treating a continued line as one line.

Ordinary values should come out the same. The backslash is still replaced by a space, the 64-line bound of kMaxContinuations still applies, and the key and the value are still trimmed. A value that is only a backslash, as in "A=\" followed by "x", still gives "x", because the trim after the split removes the leading space. When the text simply ends after a backslash, the loop now breaks without appending a space, and trimming makes the result identical. The joined text has to live in a std::string that outlives the views into it, so I keep it as a named local rather than binding a view to a temporary.

Tests should pin the comment at the end of the text, with one and with two comments after the backslash, and a comment between two parts of a value, which must still be skipped. They should also cover the "old name" example through get, the key split from its '=', and a continued line before the first header. The signatures of parse_unit_file and read_unit_file do not change, so the startup list and the fuzz target need no change.

@@ -1,6 +1,7 @@
 /*
  * Parses systemd unit files into (section, key, value) settings kept in file order. One line
- * reader, shared by the main loop and the continuation loop, enforces the line limit.
+ * reader, shared by the main loop and the continuation loop, enforces the line limit. A line is
+ * joined with its continuation lines before it is split into key and value.
  * read_unit_file reads the bounded text and hands it to parse_unit_file, and get returns the first
  * match.
  */
@@ -18,6 +19,11 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Expects a trimmed line.
+bool is_comment(std::string_view line) {
+  return !line.empty() && (line.front() == '#' || line.front() == ';');
 }
 
 }  // namespace
@@ -47,35 +53,41 @@
     start = end + 1;
     return true;
   };
+  // A trailing backslash carries a line on to the next one (comments in between skipped).
+  auto join_continuations = [&](std::string_view first) {
+    std::string whole(first);
+    for (std::size_t n = 0; !whole.empty() && whole.back() == '\\' && n < kMaxContinuations; ++n) {
+      whole.pop_back();
+      std::string_view more;
+      bool found = false;
+      do {
+        found = next_line(more);
+      } while (found && is_comment(more));
+      // When nothing was found, 'more' may still hold the last comment, so it is not used.
+      if (!found) break;
+      whole += ' ';
+      whole += more;
+    }
+    return whole;
+  };
   std::string_view line;
   while (next_line(line)) {
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.empty() || is_comment(line)) continue;
     if (line.front() == '[') {
       // A header missing its ']' clears the section, and so does "[]". Keys are then dropped until
       // a valid header appears.
       section = line.back() == ']' ? std::string(line.substr(1, line.size() - 2)) : std::string();
       continue;
     }
-    const std::size_t eq = line.find('=');
+    // Joined before any check, so a line that is dropped still consumes its continuation lines.
+    const std::string joined = join_continuations(line);
+    const std::string_view setting = joined;
+    const std::size_t eq = setting.find('=');
     if (eq == std::string_view::npos || section.empty()) continue;
-    const std::string_view key = trim(line.substr(0, eq));
-    std::string value(trim(line.substr(eq + 1)));
-    // A trailing backslash carries the value on to the next line (comments in between skipped).
-    for (std::size_t n = 0; !value.empty() && value.back() == '\\' && n < kMaxContinuations; ++n) {
-      value.pop_back();
-      std::string_view more;
-      do {
-        // At the end of the text, 'more' stays empty and only a space is appended; the final trim
-        // removes it.
-        if (!next_line(more)) break;
-      } while (!more.empty() && (more.front() == '#' || more.front() == ';'));
-      value += ' ';
-      value += more;
-    }
-    // This check comes after the continuation loop, so a bad key still consumes its continuation
-    // lines.
+    const std::string_view key = trim(setting.substr(0, eq));
+    const std::string_view value = trim(setting.substr(eq + 1));
     if (key.empty() || key.find('\0') != std::string_view::npos) continue;
-    unit.settings.push_back({section, std::string(key), std::string(trim(value))});
+    unit.settings.push_back({section, std::string(key), std::string(value)});
   }
   return unit;
 }
